When the check-out tests run with QUIL_RECORD_EXPECTED set, they rewrite every expected file they compare against, so refreshing one journal also overwrites its neighbours. When two cases share an expected file, the later one overwrites the earlier one's result, and both pass even if they disagree.

Let QUIL_RECORD_ONLY, a regular expression matched against the whole file name, limit which expected files are recorded. Files it leaves out should be compared as usual, and leaving it unset or empty should still record all of them. Within one run, a shared file should be recorded once and later cases compared with it.

Recording is an all-or-nothing switch today. `recording()` takes no argument and only asks whether QUIL_RECORD_EXPECTED is in the environment. `savedAs`, `hostJournalIs` and `standinJournalIs` each ask it, and on a yes they copy the fresh result over the expected file before comparing. So the only choice a maintainer has is which tests run, not which of their expected files are rewritten.

That choice is too coarse, because one test can use more than one of these helpers. A test filter selects tests, so if a test checks a saved document and both journals, recording it rewrites all three files. Someone who means to accept a changed stand-in journal also accepts whatever happened to the document, and has to notice that while reading the results over. The header comment does ask for that reading, but a narrower recording makes it much easier to do well.

The second weakness is in the order of operations. Each helper copies the file over the expected file and then compares the two, so while recording, the comparison is between a file and its own copy. For an expected file with one user that is fine, because recording means accepting the result. For an expected file with several users it hides information: each case replaces what the previous one wrote, and none is ever compared with another.

A small example shows it. Suppose two cases share `shared.journal`; the first produces a journal whose only member is `AddRow`, the second one whose only member is `UpdateTable`. With the present lines the first copy is written and passes, then the second copy overwrites it and passes too. The file ends up holding `UpdateTable`, and the disagreement shows only on the next ordinary run, when the first case fails.

With the change, the first case writes `AddRow` and passes. The second case finds that the file has already been recorded in this run, skips the copy and is compared with `AddRow`, so it fails at once. The recorded file keeps the first result. Some of the road cases probably share an expected document in this way, so this is worth having for more than tidiness.

For the selection I add a second variable, QUIL_RECORD_ONLY, instead of giving the value of QUIL_RECORD_EXPECTED a meaning. Today any value of the latter, even an empty one, turns recording on. If its value became a pattern, someone who sets it to 1 out of habit would suddenly record nothing. With a separate variable, existing usage keeps its result and the new one matters only when recording is already on.

The value is a regular expression because the fixture already relies on `std::regex` for masking preview names, and because expected names come in families. `variables-.*` picks a whole group, and `variables-.*\.journal` only the journals in it. A comma-separated list of exact names would be simpler to parse, but it would make the common case of refreshing a family tedious. An alternation covers a list of names well enough.

I use `std::regex_match`, not a search, so the expression has to cover the whole name. With QUIL_RECORD_ONLY set to `roundtrip.journal`, the name `roundtrip.journal` is recorded and `roundtrip.host.journal` is not. The unescaped dot matches any single character, which is harmless here: it cannot stretch over `.host.`. A search would be risky in the other direction, since a short fragment could select files nobody had in mind.

An empty QUIL_RECORD_ONLY needs its own treatment. As an expression it would match only an empty name, so nothing would be recorded, which is surprising for someone who clears a variable by assigning an empty string. I treat empty like unset, and everything is recorded as today. A malformed expression makes the `std::regex` constructor throw; GoogleTest reports that as a failure of the test by default, which I prefer to silently recording nothing or everything.

The three helpers repeat the same copy and comparison, so I put both into one free function, `matchesExpected`, and let each helper prepare its own file and then call it. Adding the name check and the once-per-run rule three times would invite them to drift apart. The masking and writing of the journals stay where they are, because they differ between the host's journal and the stand-in's.

The once-per-run rule is a function-local `std::set` of the full paths already recorded. It lives as long as the test program, which matches the meaning of a run. If a build tool starts every test in its own process, each process starts with an empty set, and the last writer wins between processes as before. Fixing that would need a marker on disk with questions of when it expires, and I do not think the benefit justifies it.

The new tests must not write into the data folder, so `matchesExpected` takes the folder as a last parameter that defaults to `dataFolder`. The three helpers use the default, and the test passes a folder of its own under the temporary directory. Since the set holds full paths and each test directory has a fresh random name, repeating the tests in one process does not confuse one repetition with another.

The tests also have to leave the environment as they found it. Simply unsetting QUIL_RECORD_EXPECTED at the end would switch recording off for every test that follows in a real recording run. A small scoped class therefore keeps the former state of a variable, including whether it was set at all, and puts it back in its destructor, even if a check ends the test early.

Two things need pinning down. A table of settings and names checks the decision itself: recording off stays off even when the name is chosen, an unset or empty expression records everything, and the expression must match the whole name. Then a test with real files starts from stale expected files and checks that the first case replaces the shared one, that a different second case fails without touching it, and that a file outside the expression is compared and keeps its content. The header comment has to mention the new variable as well, because it is the place that describes recording to a reader.

@@ -4,7 +4,9 @@
 // pool. Saved documents are read back with the tree store and compared with the expected files in
 // data/checkout; the host's journal and the stand-in's (its calls that touch files, documents and
 // configurations, the test's folder written "$DIR") likewise. QUIL_RECORD_EXPECTED set writes the
-// expected files, to be read over.
+// expected files, to be read over; QUIL_RECORD_ONLY, a regular expression, limits that to the files
+// whose whole name it matches (the others are compared as ever). A file that several cases share is
+// written by the first of them in a run, and the later ones are compared with it.
 #include "solidworks/natCheckout.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +45,24 @@
   return f;
 }
 
-bool recording() { return std::getenv("QUIL_RECORD_EXPECTED") != nullptr; }
+// Whether the expected file of that name is recorded: QUIL_RECORD_EXPECTED is set (to any value) and
+// QUIL_RECORD_ONLY matches the whole name (unset or empty: every name).
+bool recording(const std::string& expected) {
+  if (std::getenv("QUIL_RECORD_EXPECTED") == nullptr) return false;
+  const char* only = std::getenv("QUIL_RECORD_ONLY");
+  return only == nullptr || only[0] == 0 || std::regex_match(expected, std::regex(only));
+}
+
+// The file against the expected file of that name in the folder, by their trees. A recorded name is
+// first written from the file, but once in a run only: cases that share it must agree on it.
+::testing::AssertionResult matchesExpected(const std::string& file, const std::string& expected,
+                                           const std::string& folder = dataFolder) {
+  static std::set<std::string> recorded;
+  const std::string expectedFile = folder + "/" + expected;
+  if (recording(expected) && recorded.insert(expectedFile).second)
+    fs::copy_file(file, expectedFile, fs::copy_options::overwrite_existing);
+  return cadtest::sameTreeAsFile(file, expectedFile);
+}
 
 std::string readAll(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
@@ -114,20 +133,16 @@
   // The file read back with the tree store against the expected file (written from it when
   // recording).
   ::testing::AssertionResult savedAs(const std::string& file, const std::string& expected) const {
-    const std::string expectedFile = dataFolder + "/" + expected;
-    if (recording()) fs::copy_file(file, expectedFile, fs::copy_options::overwrite_existing);
-    return cadtest::sameTreeAsFile(file, expectedFile);
+    return matchesExpected(file, expected);
   }
   ::testing::AssertionResult hostJournalIs(const std::string& expected) {
-    const std::string expectedFile = dataFolder + "/" + expected;
     const metaObjectC journal(host_.simulation()->journalTree(), true);
     const std::string written = at("host.journal");
     if (journal.saveToFile(mzComStringC(written.c_str()), 1, 1) != 1)
       return ::testing::AssertionFailure() << "journal not written";
     const std::string text = masked(readAll(written));
     std::ofstream(written) << text;
-    if (recording()) fs::copy_file(written, expectedFile, fs::copy_options::overwrite_existing);
-    return cadtest::sameTreeAsFile(written, expectedFile);
+    return matchesExpected(written, expected);
   }
   // The text with the test's folder as "$DIR" and the random part of a preview's name as "#".
   std::string masked(std::string text) const {
@@ -163,9 +178,7 @@
     (void)store.releaseNode(root);
     const std::string written = at("kept.journal");
     std::ofstream(written) << kept << " )\n";
-    const std::string expectedFile = dataFolder + "/" + expected;
-    if (recording()) fs::copy_file(written, expectedFile, fs::copy_options::overwrite_existing);
-    return cadtest::sameTreeAsFile(written, expectedFile);
+    return matchesExpected(written, expected);
   }
   // The call-back names the host was asked to run, in order.
   std::vector<std::string> callbacks() {
@@ -698,4 +711,80 @@
   EXPECT_EQ(callbacks(), (std::vector<std::string>{"beforeSave", "onSave"}));
 }
 
+// ---- recording the expected files ----
+
+// An environment variable set (nullptr: unset) for a scope; afterwards it is as it was before, so
+// that a recording run goes on recording.
+class scopedVariableC {
+ public:
+  scopedVariableC(const char* name, const char* value) : name_(name) {
+    const char* before = std::getenv(name);
+    wasSet_ = before != nullptr;
+    if (before) before_ = before;
+    put(value);
+  }
+  scopedVariableC(const scopedVariableC&) = delete;
+  scopedVariableC& operator=(const scopedVariableC&) = delete;
+  ~scopedVariableC() { put(wasSet_ ? before_.c_str() : nullptr); }
+
+ private:
+  void put(const char* value) const { (void)(value ? setenv(name_, value, 1) : unsetenv(name_)); }
+
+  const char* name_;
+  bool wasSet_ = false;
+  std::string before_;
+};
+
+struct recordingS {
+  const char* record;    // QUIL_RECORD_EXPECTED (nullptr unset)
+  const char* only;      // QUIL_RECORD_ONLY (nullptr unset)
+  const char* expected;  // the expected file's name
+  bool recorded;
+};
+
+const recordingS recordingCases[] = {
+    {nullptr, nullptr, "roundtrip.journal", false},
+    {nullptr, "roundtrip.journal", "roundtrip.journal", false},
+    {"1", nullptr, "roundtrip.journal", true},
+    {"", nullptr, "roundtrip.journal", true},
+    {"1", "", "roundtrip.journal", true},
+    {"1", "roundtrip.journal", "roundtrip.journal", true},
+    // the whole name is matched
+    {"1", "roundtrip.journal", "roundtrip.host.journal", false},
+    {"1", "variables-.*\\.journal", "variables-existing.journal", true},
+    {"1", "variables-.*\\.journal", "variables-existing.sldprt", false},
+};
+
+TEST(swCheckoutRecordingTest, TheNamesTheExpressionMatchesAreRecorded) {
+  for (const recordingS& c : recordingCases) {
+    const scopedVariableC record("QUIL_RECORD_EXPECTED", c.record);
+    const scopedVariableC only("QUIL_RECORD_ONLY", c.only);
+    EXPECT_EQ(recording(c.expected), c.recorded)
+        << c.expected << " with " << (c.record ? "recording" : "no recording") << " of "
+        << (c.only ? c.only : "all");
+  }
+}
+
+TEST_F(swCheckoutTest, ASharedExpectedFileIsRecordedOnceAndOneNotChosenIsOnlyCompared) {
+  const scopedVariableC record("QUIL_RECORD_EXPECTED", "1");
+  const scopedVariableC only("QUIL_RECORD_ONLY", "shared\\.journal");
+  const std::string folder = at("expected");
+  fs::create_directories(folder);
+  const auto write = [this](const std::string& name, const std::string& member) {
+    std::ofstream(at(name)) << "JOURNAL( CALL( MEMBER(\"" << member << "\") ) )\n";
+    return at(name);
+  };
+  const std::string shared = write("expected/shared.journal", "Save3");
+  const std::string other = write("expected/other.journal", "Save3");
+  const std::string otherBefore = readAll(other);
+  const std::string first = write("first.journal", "AddRow");
+  const std::string second = write("second.journal", "UpdateTable");
+  EXPECT_TRUE(matchesExpected(first, "shared.journal", folder));
+  EXPECT_EQ(readAll(shared), readAll(first)) << "recorded by the first case";
+  EXPECT_FALSE(matchesExpected(second, "shared.journal", folder)) << "the later case disagrees";
+  EXPECT_EQ(readAll(shared), readAll(first)) << "not written again";
+  EXPECT_FALSE(matchesExpected(first, "other.journal", folder)) << "not chosen, so compared only";
+  EXPECT_EQ(readAll(other), otherBefore);
+}
+
 }  // namespace
